The fake wireless driver counts requests that set an access point address, a generic information element, an extended encoding key or an MLME command, but keeps none of their payload. The record still holds the previous request's bytes, so a test cannot check what was sent. Record the bytes, length, flags and pointer presence for these four, with length 6 and flags 0 for an address.

The fake ioctl() increments d.count and stores the request number and the interface name for a wireless request. It copies a payload into d.data only when the request is SIOCSIWESSID or SIOCSIWENCODE. The branches after that one test for SIOCSIWMODE and SIOCSIWAUTH. SIOCSIWAP, SIOCSIWGENIE, SIOCSIWENCODEEXT and SIOCSIWMLME match none of these, so data, length, flags and hasData keep whatever an earlier request left there. That is worse than an empty record, because a test could compare stale bytes and draw the wrong conclusion.

Three of the four requests carry an iw_point, exactly as SIOCSIWESSID and SIOCSIWENCODE do, so the existing recording code already suits them. I only need to widen the set of requests that reach it, and a small predicate, carriesPoint, keeps that list readable. SIOCSIWAP is different: its address sits inside the iwreq as a sockaddr, with no pointer, length or flags of its own. I therefore move the recording into recordBytes, which takes the bytes, the length and the flags, and both kinds of request can call it. The existing record fields are enough, so WirelessDriver needs no new member. I prefer this to a separate address field, because the record already has a place for the last request's bytes.

As an example, take a SIOCSIWESSID request with the four bytes of "home" and flags 1, followed by SIOCSIWAP with the address 02:00:00:00:00:01. Today d.request says SIOCSIWAP, while d.data still holds "home", d.length is 4 and d.flags is 1. With the new branch d.data holds the six address bytes, d.length is 6, d.flags is 0 and d.hasData is true. Setting flags to 0 matters, since otherwise the 1 from the network name would appear to belong to the address.

The null pointer case has to survive the move. A SIOCSIWGENIE request with a null pointer and length 0 gives hasData false and empty data, and a null pointer with a nonzero length still shows that length next to empty data, as it does for SIOCSIWESSID today. For SIOCSIWENCODEEXT the recorded bytes are the whole iw_encode_ext structure, including the key that follows its header, because point.length covers both. For SIOCSIWMLME they are the iw_mlme structure. I keep the bytes raw and do not parse them, so a test can compare them with the structure it expects.

SIOCSIWESSID and SIOCSIWENCODE record the same values as before. The one effect to check is a test that sends one of the four newly recorded requests after another one and then reads the older payload, since that payload is now replaced. That is probably rare, because d.request and d.name are already overwritten by every wireless request. New tests should pin down the six address bytes with flags 0 after an earlier request with nonzero flags, the bytes and flags of each iw_point request, and the null pointer case.

@@ -17,6 +17,26 @@
 WirelessDriver g_driver;
 }
 
+namespace {
+
+// The set requests whose payload is recorded through the iw_point they carry.
+bool carriesPoint(unsigned long request) {
+    return request == SIOCSIWESSID || request == SIOCSIWENCODE || request == SIOCSIWENCODEEXT ||
+           request == SIOCSIWGENIE || request == SIOCSIWMLME;
+}
+
+void recordBytes(wctest::WirelessDriver& d, const void* pointer, unsigned length, unsigned flags) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(pointer);
+    d.hasData = bytes != nullptr;
+    // A null pointer makes the empty range from null to null, so data is cleared while length
+    // still shows what the caller claimed.
+    d.data.assign(bytes, bytes != nullptr ? bytes + length : bytes);
+    d.length = length;
+    d.flags = flags;
+}
+
+}  // namespace
+
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list args;
     va_start(args, request);
@@ -34,15 +54,12 @@
     ++d.count;
     d.request = request;
     std::memcpy(d.name, wrq->ifr_name, IFNAMSIZ);
-    if (request == SIOCSIWESSID || request == SIOCSIWENCODE) {
+    if (carriesPoint(request)) {
         const iw_point& point = wrq->u.data;
-        const unsigned char* bytes = static_cast<const unsigned char*>(point.pointer);
-        d.hasData = bytes != nullptr;
-        // A null pointer makes the empty range from null to null, so data is cleared while length
-        // still shows what the caller claimed.
-        d.data.assign(bytes, bytes != nullptr ? bytes + point.length : bytes);
-        d.length = point.length;
-        d.flags = point.flags;
+        recordBytes(d, point.pointer, point.length, point.flags);
+    } else if (request == SIOCSIWAP) {
+        // The address lies in the iwreq itself and has no flags; 0 replaces an earlier request's.
+        recordBytes(d, wrq->u.ap_addr.sa_data, 6, 0);
     } else if (request == SIOCSIWMODE) {
         d.mode = wrq->u.mode;
     } else if (request == SIOCSIWAUTH) {
